When a report fails the page test, the failure says nothing about the data it was prepared from, so an empty or closed data source looks the same as a layout fault. Both failure messages should give the state and row count of the report's data sources.

The loop opens a report's data sources with abreFontes, prepares the report and then makes two checks on the document. If the document is empty, the message is just "nothing printed". If the layout has problems, the message is the list from ConferePagina. Neither says whether the sources had rows. abreFontes also silently skips a source that is not a DataSet, so such a source may still be closed when prepara runs. Whoever reads the failure has to debug the fixture before knowing whether the data or the layout is at fault.

abreFontes already collects the main source and those of the sub-details, so I let it return that list instead of gathering it a second time. A new helper, linhasDasFontes, turns the list into text using nomeFonte, ativa and quantidade, which the report engine's data source interface offers for any kind of source, not just a DataSet. I considered asserting that each source has rows, but a default select that joins tables may legitimately find none in this fixture, and that would still have to be checked report by report. The information therefore goes into the messages and the conditions stay as they are.

Take a report whose only source is named IBDSCliente and holds two rows, and suppose its document comes out empty. Today the message is "nothing printed". With the change it is "nothing printed; sources after preparing: IBDSCliente: 2 rows", which points at the report. If that source were closed, the text would end in "IBDSCliente: closed", which points at the data.

A null source is left out, and a report without any source gives "none". The counts are read after prepara, so a sub-detail source that a handler moves shows its last state; the wording "after preparing" says so. quantidade may read rows that are still pending, but GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does not call the helper. No new test is needed, because the two existing assertions keep their conditions.

@@ -167,8 +167,9 @@
 }
 
 // The report's data sources that are data-module datasets, opened on their default select
-// when the report's dialog would have opened them.
-void abreFontes(rel::Relatorio &r)
+// when the report's dialog would have opened them. Returns every source of the report, those
+// left alone and null ones included.
+QList<db::FonteDados *> abreFontes(rel::Relatorio &r)
 {
     // The main source and those of the sub-details are treated alike. A null source, or one that
     // is not a DataSet, fails the cast and is skipped; an active one is not opened again.
@@ -178,6 +179,21 @@
     for (db::FonteDados *f : fontes)
         if (auto *ds = dynamic_cast<db::DataSet *>(f); ds && !ds->active())
             ds->open();
+    return fontes;
+}
+
+// The state of the sources for a failure message: an empty or closed one tells a fault of the
+// data from one of the layout.
+std::string linhasDasFontes(const QList<db::FonteDados *> &fontes)
+{
+    QStringList partes;
+    for (const db::FonteDados *f : fontes) {
+        if (!f)
+            continue;
+        partes << (f->ativa() ? QStringLiteral("%1: %2 rows").arg(f->nomeFonte()).arg(f->quantidade())
+                              : QStringLiteral("%1: closed").arg(f->nomeFonte()));
+    }
+    return "sources after preparing: " + (partes.isEmpty() ? std::string("none") : partes.join(QStringLiteral(", ")).toStdString());
 }
 
 class RelatoriosPagina : public vx::teste::ModulosBanco {
@@ -210,16 +226,17 @@
         std::unique_ptr<rel::TFRPadraoRel> r(rel::CriaRelatorio(nome));
         ASSERT_NE(r, nullptr);
         // The sources must be open before prepara builds the pages from their rows.
-        abreFontes(*r);
+        const QList<db::FonteDados *> fontes = abreFontes(*r);
         r->prepara();
         const rel::Documento &d = r->documento();
         // A document with nothing on it has no overlaps either and would pass the page check. This
         // assertion ends the whole test, whereas a layout problem below lets the remaining reports
         // be checked.
-        ASSERT_FALSE(d.vazio()) << "nothing printed";
+        ASSERT_FALSE(d.vazio()) << "nothing printed; " << linhasDasFontes(fontes);
         vx::teste::ConferePagina confere(*r);
         const QStringList problemas = confere.problemas(d);
-        EXPECT_TRUE(problemas.isEmpty()) << problemas.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(problemas.isEmpty()) << problemas.join(QLatin1Char('\n')).toStdString() << '\n'
+                                         << linhasDasFontes(fontes);
         // Messages raised by one report must not carry over to the next.
         msgs.limpa();
     }
